While the daily lotto is closed, its place in the lobby's bottom row is empty, so a player can tell neither that there is a lotto nor when it opens. Show a dimmed lotto picture there with the time left counting down, and swap it for the usual button when the lotto opens. The dimmed picture must not react to taps, and the one-room edition stays without a lotto. The bonus and lotto count-downs should follow the same rules. The bonus counting picture should also appear when the font of its clock cannot be loaded.

The lotto already has a working count-down that nobody sees. On each tick dailyLottoCounter() stores the remaining seconds in lottoSecondsLeft, but it only uses the number to decide whether the button is visible and enabled and whether the timer stops. While the wait lasts, the button is hidden and nothing takes its place. The bonus beside it behaves differently: it shows a counting picture and a clock until the collect button takes over. I want the lotto to have the same two faces.

The obvious shortcut is to leave the lotto button visible, disable it and put a clock on it. I decide against that, because a visible button currently means an open lotto, and other lobby code and tests probably rely on this. A separate sprite keeps the button's states exactly as they are: hidden and disabled during the wait, visible and enabled afterwards. A plain sprite is also not a menu item, so it cannot be tapped, and the click routine needs no new case.

The sprite uses the same picture file as the button's normal state, at the same position and with the same anchor, so the swap does not make the lotto jump. An opacity of 127 makes it look unavailable. Node has opacity cascading off by default, so the clock hanging under the sprite is not dimmed along with it. I create the sprite only inside the branch where the button exists. If the button's picture is missing, or the lobby runs in ind mode, there is no waiting face either.

The class declaration stays as it is, so the new nodes cannot become members. They are found by tag, as the counting picture and the collect button already are. The two tags are 10036 and 10037, directly after kLockTag, the highest tag LobbyScene declares at 10035. Popups are also added to the lobby, and their tags probably stay below that range, but this is worth checking when the tags are chosen.

The second problem lies in the bonus counter. The counting picture is switched only inside the block that tests bonusCounterLabel, and only when the label's own visibility changes. If the font for that label cannot be loaded, the label is null and the counting picture stays hidden for the whole wait. The collect button is hidden as well, so the place is empty. The label's visibility should not stand in for the picture's state.

Both counters therefore use one helper, showWaiting(), which receives a picture, a clock and the seconds left. It switches the picture first and then, if there is a clock, sets its text and visibility. Either of them can be null without affecting the other. Switching the picture on every tick only writes a flag, so the old test for a change saves nothing worth keeping.

The remaining time is computed the same way in both counters: the time the server announced minus the time passed since it arrived. I move that into secondsLeft(), together with the remark that late or missed ticks do not cause drift, because the remark now applies to both waits. The arithmetic stays as it is, including the 64-bit subtraction and the final cast to int.

Take a lotto wait of 7200 seconds that arrived 600 seconds ago. The present code computes 6600, hides and disables the button, and shows nothing else. With the new code lottoSecondsLeft is still 6600 and the button is still hidden, but the dimmed picture is visible and its clock reads 01:50:00. When 7200 seconds have passed, the result is 0. The picture disappears, the button is shown and enabled, and the timer stops.

For the bonus, take 3600 seconds announced and 600 passed, with the clock font missing. The present code computes 3000 and skips the whole label block, so the counting picture never appears. With the new code the picture is shown without a clock. With the font present, the result is the same as today: the picture together with 00:50:00.

The step pictures need care, because the two faces number them differently. The counting picture runs one behind the next step, so steps 2 to 6 give pictures 1 to 5, while the collect button uses steps 1 to 5 directly. setStepPicture() takes the picture number and accepts 1 to 5, and the counting side passes step - 1. The ranges therefore stay the same, and the old picture is still removed even when the number is out of range. I also keep the condition that the counting side changes its step picture only when the collect button is still visible.

The width of the clock is the other detail. The lotto picture is much smaller than the bonus one, and the text has at least eight characters. Hours are not wrapped at a day, so a long wait can need more. I scale the text evenly to at most nine tenths of the picture's width and leave it at full size when it already fits. On a picture 100 wide, a text 120 wide would get a scale of 0.75. The scale is computed after each new text, because digits may differ in width.

The first state in drawFeaturedAndLotto() comes from the stored time alone, and I leave that rule for the button. The waiting picture starts hidden, because its clock has no text yet. onEnter() calls dailyLottoCounter(0) right after scheduling it, so the correct face is chosen before the first timed tick. LobbyDaily.cpp also calls dailyLottoCounter(0), so that call updates the waiting face too without any change there.

Some comments have to change as well. The one in init() says that the lotto button does not exist in ind mode, and it should now cover the waiting picture too. The one at the lotto call in onEnter() should say that a closed lotto gets its first clock text there. The opening description of the source should mention that each count-down has two faces.

A test should set a lotto time that is still running, enter the lobby, and check that the button is hidden and disabled while the node tagged 10036 is visible and holds a clock with the expected text. With a time that has run out, it should find the reverse, and the lotto timer should no longer be scheduled. In ind mode neither node should exist. For the bonus, the test should set bonusCounterLabel to null after init() and check that the counting picture still appears during a wait. It should also pin the step pictures on both faces at the ends of their ranges.

@@ -4,12 +4,14 @@
  * the two count-downs and the download poll, and opens the popups that are due. Buttons and room
  * items report to one click routine that tells them apart by tag, and the count-downs and room
  * refreshes find their nodes by tag too. Account, room and bonus data come from shared managers,
- * so a repaint reads their current state.
+ * so a repaint reads their current state. Each count-down has two faces at one place: a picture
+ * with a clock while the player waits, and a button once the wait is over.
  */
 #include "lobby/LobbyScene.h"
 
 #include <json/writer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,18 @@
 constexpr const char* kText40 = "rockwell_text_40.fnt";
 constexpr const char* kText60 = "rockwell_text_60.fnt";
 
+// The lotto button and the picture that stands in for it during the wait share file and place, so
+// the swap between them does not move anything.
+constexpr const char* kLottoPicture = "btn_dailylotto.png";
+const eng::Point kLottoPosition{795, 78};
+// The waiting picture, a child of the lobby, and the clock on it. The numbers follow the last tag
+// that LobbyScene declares.
+constexpr int kLottoWaitingTag = 10036;
+constexpr int kLottoClockTag = 10037;
+constexpr uint8_t kLottoWaitingOpacity = 127;
+// The part of the waiting picture's width that the clock may fill.
+constexpr float kLottoClockShare = 0.9f;
+
 // A text the server sends that names a room folder: only plain decimal digits count.
 int roomNumber(const std::string& text) {
   return isValidGameRoomId(text) ? std::atoi(text.c_str()) : 0;
@@ -65,6 +79,62 @@
   return sprite;
 }
 
+// The seconds left of a wait of `timeLeft` seconds that the server's reply announced at
+// `receivedAt`. Worked out anew on each call, so late or missed ticks do not make a count-down
+// drift. Zero or less means the wait is over.
+int secondsLeft(int64_t timeLeft, int64_t receivedAt) {
+  const int64_t elapsed = static_cast<int64_t>(eng::DeviceClock::now()) - receivedAt;
+  return static_cast<int>(timeLeft - elapsed);
+}
+
+// A hidden button is disabled as well, so it cannot be used while it is not seen.
+void showButton(eng::MenuItem* button, bool shown) {
+  if (!button) return;
+  button->setVisible(shown);
+  button->setEnabled(shown);
+}
+
+// Adds the clock of a count-down, empty and hidden until the first tick. Null when its font cannot
+// be loaded; the count-down then runs without a clock.
+eng::BitmapFontLabel* addClock(eng::Node* parent, const char* font, eng::Point position,
+                               float scale) {
+  eng::BitmapFontLabel* clock = eng::BitmapFontLabel::create("", font);
+  if (!clock) return nullptr;
+  clock->setPosition(position);
+  clock->setScale(scale);
+  clock->setOpacity(200);
+  clock->setVisible(false);
+  parent->addChild(clock);
+  return clock;
+}
+
+// Shows the waiting face of a count-down while seconds are left and hides it afterwards. Picture
+// and clock are switched each on its own, so either may be null without holding back the other.
+void showWaiting(eng::Node* picture, eng::BitmapFontLabel* clock, int seconds) {
+  const bool waiting = seconds > 0;
+  if (picture) picture->setVisible(waiting);
+  if (!clock) return;
+  clock->setString(waiting ? CommonUtils::formatTimeLeft(seconds) : std::string());
+  clock->setVisible(waiting);
+}
+
+// Scales a label down evenly when its text is wider than `width`, and back to full size when not.
+void fitWidth(eng::BitmapFontLabel* label, float width) {
+  const float textWidth = label->getContentSize().width;
+  label->setScale(textWidth > width ? width / textWidth : 1.0f);
+}
+
+// Replaces the dollar picture on a face of the daily bonus. The old one goes first, so a second
+// count-down does not stack one picture on another; a number outside 1 to 5 puts none in its place.
+void setStepPicture(eng::Node* face, int number) {
+  if (face->getChildByTag(LobbyScene::kStepPictureTag))
+    face->removeChildByTag(LobbyScene::kStepPictureTag);
+  if (number < 1 || number > 5) return;
+  if (eng::Sprite* picture = addSprite(face, eng::formatString("dollar-%d.png", number),
+                                       {0.5f, 0.5f}, {49, 61}))
+    picture->setTag(LobbyScene::kStepPictureTag);
+}
+
 }  // namespace
 
 eng::Scene* LobbyScene::scene() {
@@ -123,7 +193,8 @@
                kRightArrowTag);
   drawBottomPanel();
   drawBottomButtons();
-  // In ind mode the lotto button does not exist, so code that looks it up by tag must accept null.
+  // In ind mode neither the lotto button nor its waiting picture exists, so code that looks them up
+  // by tag must accept null.
   if (!accountManager->indMode) drawFeaturedAndLotto();
   drawDailyBonus();
   // Writes to the label drawDailyBonus() has just made, so it has to come second.
@@ -242,13 +313,25 @@
     }
   }
   if (eng::MenuItem* lotto =
-          addTopButton("btn_dailylotto.png", "btn_dailylotto_h.png", {795, 78}, kDailyLottoTag)) {
+          addTopButton(kLottoPicture, "btn_dailylotto_h.png", kLottoPosition, kDailyLottoTag)) {
     lotto->setAnchorPoint(eng::Point{0.5f, 0.5f});
     // A first state from the stored time alone. dailyLottoCounter() takes the time passed since
     // then into account as soon as the lobby enters.
-    const bool open = DailyBonusManager::sharedDailyBonusManager()->nextLottoTimeLeft == 0;
-    lotto->setVisible(open);
-    lotto->setEnabled(open);
+    showButton(lotto, DailyBonusManager::sharedDailyBonusManager()->nextLottoTimeLeft == 0);
+    // The face of the wait is a plain sprite and no menu item, so it takes no clicks. It stays
+    // hidden until dailyLottoCounter() has a time to show.
+    if (eng::Sprite* waiting = addSprite(this, kLottoPicture, {0.5f, 0.5f}, kLottoPosition)) {
+      waiting->setTag(kLottoWaitingTag);
+      // Opacity does not carry over to children here, so the clock stays brighter than the picture.
+      waiting->setOpacity(kLottoWaitingOpacity);
+      waiting->setVisible(false);
+      const eng::Size size = waiting->getContentSize();
+      if (eng::BitmapFontLabel* clock =
+              addClock(waiting, kText20, {size.width / 2, size.height / 2}, 1)) {
+        clock->setAnchorPoint(eng::Point{0.5f, 0.5f});
+        clock->setTag(kLottoClockTag);
+      }
+    }
   }
 }
 
@@ -262,19 +345,11 @@
     counting->setVisible(false);
     addSprite(counting, "dollar-dim.png", {0.5f, 0.5f}, {49, 61});
   }
-  bonusCounterLabel = eng::BitmapFontLabel::create("", kText60);
-  if (bonusCounterLabel) {
-    bonusCounterLabel->setPosition(1054, 54);
-    bonusCounterLabel->setScale(0.75f);
-    bonusCounterLabel->setOpacity(200);
-    bonusCounterLabel->setVisible(false);
-    addChild(bonusCounterLabel);
-  }
+  bonusCounterLabel = addClock(this, kText60, {1054, 54}, 0.75f);
   if (eng::MenuItem* collect =
           addTopButton("btn-collect2-d.png", "btn-collect2-h.png", {1020, 80}, kCollectTag)) {
     collect->setScaleX(1.2f);
-    collect->setVisible(false);
-    collect->setEnabled(false);
+    showButton(collect, false);
     addSprite(collect, "dollar-dim.png", {0.5f, 0.5f}, {49, 61});
     bonusCreditLabel = eng::BitmapFontLabel::create("", kText60);
     if (bonusCreditLabel) {
@@ -318,7 +393,8 @@
   // would start it again.
   dailyBonusCounter(0);
   schedule(eng::scheduleSelector(&LobbyScene::dailyLottoCounter), 1);
-  // Follows its schedule() for the same reason: an open lotto stops the timer at once.
+  // Follows its schedule() for the same reason: an open lotto stops the timer at once. A closed one
+  // gets its first clock text here.
   dailyLottoCounter(0);
   showPendingEvents();
   addTicker();
@@ -467,70 +543,35 @@
   if (length > 4) bonusCreditLabel->setScaleX(4.0f / static_cast<float>(length));
 }
 
-// Shows either the clock or the collect button, depending on the time left. The time is worked out
-// anew from the moment the server's value arrived, so late or missed ticks do not make it drift.
+// Shows either the counting picture with its clock or the collect button, depending on the time
+// left.
 void LobbyScene::dailyBonusCounter(float) {
   // While a collect is pending the display stays as it is, and so does the timer.
   if (collectPending) return;
   DailyBonusManager* daily = DailyBonusManager::sharedDailyBonusManager();
   const int step = daily->nextCollectStep;
-  const int64_t elapsed = static_cast<int64_t>(eng::DeviceClock::now()) - daily->receivedAt;
-  // With 3600 seconds left on arrival and 600 passed since, 3000 remain. Zero or less means the
-  // bonus is due.
-  bonusSecondsLeft = static_cast<int>(daily->nextCollectTimeLeft - elapsed);
+  // With 3600 seconds left on arrival and 600 passed since, 3000 remain.
+  bonusSecondsLeft = secondsLeft(daily->nextCollectTimeLeft, daily->receivedAt);
   eng::Node* counting = getChildByTag(kCountingTag);
-  eng::Node* collect = topMenu->getChildByTag(kCollectTag);
+  auto* collect = dynamic_cast<eng::MenuItem*>(topMenu->getChildByTag(kCollectTag));
+  showWaiting(counting, bonusCounterLabel, bonusSecondsLeft);
   if (bonusSecondsLeft > 0) {
-    const int left = bonusSecondsLeft;
-    if (bonusCounterLabel) {
-      bonusCounterLabel->setString(CommonUtils::formatTimeLeft(left));
-      // The label's visibility stands for the counting picture too, so the two are switched
-      // together on a change and not on each tick.
-      if (!bonusCounterLabel->isVisible()) {
-        bonusCounterLabel->setVisible(true);
-        if (counting) counting->setVisible(true);
-      }
-    }
     // True only while the collect button is still up, that is on the change back to counting;
     // later ticks skip the picture work.
-    if (auto* button = dynamic_cast<eng::MenuItem*>(collect); button && button->isVisible()) {
-      button->setVisible(false);
-      button->setEnabled(false);
-      if (counting) {
-        removeTagged(counting, kStepPictureTag);
-        // The counting picture runs one behind the next step: step 3 shows dollar-2.png here,
-        // while the collect button at step 3 shows dollar-3.png. Steps 2 to 6 thus map to pictures
-        // 1 to 5.
-        if (step >= 2 && step <= 6) {
-          if (eng::Sprite* s = addSprite(counting, eng::formatString("dollar-%d.png", step - 1),
-                                         {0.5f, 0.5f}, {49, 61}))
-            s->setTag(kStepPictureTag);
-        }
-      }
+    if (collect && collect->isVisible()) {
+      showButton(collect, false);
+      // The counting picture runs one behind the next step: step 3 shows dollar-2.png here, while
+      // the collect button at step 3 shows dollar-3.png. Steps 2 to 6 thus map to pictures 1 to 5.
+      if (counting) setStepPicture(counting, step - 1);
     }
     return;
-  }
-  if (bonusCounterLabel) {
-    bonusCounterLabel->setString("");
-    if (bonusCounterLabel->isVisible()) {
-      bonusCounterLabel->setVisible(false);
-      if (counting) counting->setVisible(false);
-    }
   }
   // Read again at this point, since the step and credit may have changed since the lobby was
   // drawn.
   showDailyBonusCredit();
-  if (auto* button = dynamic_cast<eng::MenuItem*>(collect)) {
-    button->setVisible(true);
-    button->setEnabled(true);
-    // The old step picture goes first, so a second count-down does not stack one picture on
-    // another.
-    removeTagged(button, kStepPictureTag);
-    if (step >= 1 && step <= 5) {
-      if (eng::Sprite* s =
-              addSprite(button, eng::formatString("dollar-%d.png", step), {0.5f, 0.5f}, {49, 61}))
-        s->setTag(kStepPictureTag);
-    }
+  if (collect) {
+    showButton(collect, true);
+    setStepPicture(collect, step);
   }
   // Once the bonus is due there is nothing left to count. Whoever starts a new count-down has to
   // schedule this method again.
@@ -541,12 +582,17 @@
   auto* lotto = dynamic_cast<eng::MenuItem*>(topMenu->getChildByTag(kDailyLottoTag));
   if (!lotto) return;
   DailyBonusManager* daily = DailyBonusManager::sharedDailyBonusManager();
-  const int64_t elapsed = static_cast<int64_t>(eng::DeviceClock::now()) - daily->lottoReceivedAt;
-  lottoSecondsLeft = static_cast<int>(daily->nextLottoTimeLeft - elapsed);
+  lottoSecondsLeft = secondsLeft(daily->nextLottoTimeLeft, daily->lottoReceivedAt);
   // Open at zero or below, because a tick can arrive after the exact second has passed.
   const bool open = lottoSecondsLeft <= 0;
-  lotto->setVisible(open);
-  lotto->setEnabled(open);
+  showButton(lotto, open);
+  if (eng::Node* waiting = getChildByTag(kLottoWaitingTag)) {
+    auto* clock = dynamic_cast<eng::BitmapFontLabel*>(waiting->getChildByTag(kLottoClockTag));
+    showWaiting(waiting, clock, lottoSecondsLeft);
+    // Decided after each new text, since the width changes with the digits and the hours can grow
+    // past two of them.
+    if (clock && !open) fitWidth(clock, waiting->getContentSize().width * kLottoClockShare);
+  }
   if (open) unschedule(eng::scheduleSelector(&LobbyScene::dailyLottoCounter));
 }
 
